The rule manager benchmark always simulates 36,500 days, and that length is fixed when the program is built. A developer who wants a quick look at the ratio, or wants to see how it changes with the length of the simulation, has to change the source and rebuild.

Please let the command line choose the length with `--days=N`, applied to both sides of the comparison. Without the option, the run and its output should stay as they are. A value that is not a usable number of days should be refused with a clear message, and a run of unusual length should say so beside the ratio.

The length of the simulation is the constant `kDays`, 36500, and both day loops compare `d` against it. Nothing at run time can change it. If I pass `--days=1000` today, the argument is not a Google Benchmark flag, so it is still there when `main` calls `ReportUnrecognizedArguments`, and the program returns 1 without running anything.

The fixed length matters because the two benchmarks are registered with three iterations each, as the names given to `printRatio` show, and the reporter repeats them for five interleaved rounds by default. That makes 15 passes over a century of days for each side. Fewer rounds shorten the wait, but they also leave fewer samples for the minimum and the median, and they say nothing about how the ratio depends on the number of days. Any cost paid once per pass, such as reading the script, is spread over the days, so a short run and a long run answer different questions.

I considered registering the day count as a benchmark argument with `Arg`. That would put the count into the benchmark names, and `printRatio` looks its two results up by exact names ending in `/iterations:3`. A command line option leaves the registration and those names alone. An environment variable would also work, but a mistyped one would be ignored silently, whereas this program already rejects arguments it does not know.

The chosen length lives in a small accessor, `daysToRun()`, that returns a reference to a static `int`. This follows `interleavedRounds()` in the ratio reporter header, which holds the round count in the same way. Its starting value is `kDefaultDays`, still 36500. Each day loop copies the value into a local in its `for` header, so both sides use the same length and neither reads the static on every turn.

The option is taken after `initializeRepeated` and before `ReportUnrecognizedArguments`. At that point Google Benchmark has consumed its own flags and the remaining ones are back in `argv`. `takeDaysOption` compacts the array, dropping the arguments it understands, and lowers `argc` to match. A misspelling such as `--day=10`, or a bare `--days` without a value, does not start with `--days=`, so it stays in place and the existing check reports it. If the option is given twice, the last value counts.

The number is parsed with `std::from_chars` rather than `std::atoi`. With `atoi`, `--days=12x` would quietly become 12 and `--days=abc` would become 0, which means an empty day loop and a meaningless ratio. With `from_chars` I can require that the whole text is consumed: for `12x` the value is 12 but the end pointer stops at the `x`, so the option is refused. An empty value fails too, because there are no digits to read. In each case the message goes to `stderr` and `main` returns 1 before any benchmark starts.

There has to be an upper bound as well, because a packed date keeps its year in 16 signed bits and a huge count would run past it. I stop at the end of the year 9999, the last year that the date-time conversions in `stddate.h` accept. Starting on 1 January 2000, that is 8000 years, or twenty Gregorian cycles of 146097 days, which gives 2921940 days. The lower bound is 1, since zero days measure nothing of the daily work.

Two examples show the difference. With `--days=1000`, the program today stops with an unrecognized argument; afterwards both loops run `d` from 0 to 999 and the ratio is followed by a line saying that the run covered 1000 days and not the usual 36500. Without the option, `daysToRun()` gives 36500, the loops run as they do now, and the extra line is not printed because the count equals `kDefaultDays`.

That extra line is there because the text of the ratio does not mention the length, so a number copied from a short run could be mistaken for the standard one. Very short runs have another limit: 2000 is a leap year, so a run of 366 days or fewer never reaches 2001, and statements dated in that year are never due. Both sides skip them alike, so the comparison stays fair, but the mix of work differs. I note this beside the accessor instead of forbidding such runs.

There is probably no unit test for a benchmark program, so I would check it by hand. The cases worth pinning down are the default run, `--days=1`, `--days=2921940` being accepted and `--days=2921941` refused, then `--days=`, `--days=0`, `--days=-5` and `--days=12x` all refused. One more is `--days=1000` together with `--benchmark_repetitions=1`, to confirm that the two options do not disturb each other.

@@ -1,14 +1,19 @@
 // A 200-statement management script (every header kind, IFs on simulation variables, FOR
 // loops, subroutine calls) run by a rule manager over 36,500 days, against the same
 // conditions and assignments evaluated directly as expressions on the same days. Prints the
-// ratio of the two.
+// ratio of the two. --days=N runs both over N days instead, for a quick look or to see how the
+// ratio changes with the length of the simulation.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreporter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/stddate.h"
@@ -20,8 +25,43 @@
 // 200 statements, with kinds spread by k % 6: kinds 0 and 1 get 34 each and kinds 2 to 5 get 33
 // each.
 constexpr int kStatements = 200;
-constexpr int kDays = 36500;
+constexpr int kDefaultDays = 36500;
+// From the first day to 31 December 9999: twenty Gregorian cycles of 400 years.
+constexpr int kMaxDays = 20 * 146097;
 const vdn::TPackedDate kFirstDay = vdn::packDate(1, 1, 2000);
+
+// The days both benchmarks simulate (--days=N on the command line, kDefaultDays unless given).
+// A run of 366 days or fewer ends before 2001, so the statements dated in that year are never due.
+int& daysToRun() {
+  static int days = kDefaultDays;
+  return days;
+}
+
+// Takes --days=N out of the arguments and sets daysToRun(); the last one given counts. False,
+// with a message, when N is not a whole number from 1 to kMaxDays.
+bool takeDaysOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--days=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd || days < 1 || days > kMaxDays) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxDays);
+      return false;
+    }
+    daysToRun() = days;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The simulation's weather: deterministic, varying from day to day.
 double rainOn(int dayIndex) { return std::fmod(dayIndex * 7.3, 23.0); }
@@ -74,7 +114,7 @@
     vdn::TExpressionValue rain("rain", vdn::btyDouble);
     vdn::TExpressionValue temp("temp", vdn::btyDouble);
     vdn::TPackedDate day = kFirstDay;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0, days = daysToRun(); d < days; ++d) {
       rain.setValue(rainOn(d));
       temp.setValue(tempOn(d));
       // Cleared every day so that the new rain and temp values are supplied when the manager asks
@@ -168,7 +208,7 @@
     vdn::TTypedValue* index = vars.byName("i");
     vdn::TTypedValue* x = vars.byName("x");
     vdn::TPackedDate day = kFirstDay;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0, days = daysToRun(); d < days; ++d) {
       rain->setValue(rainOn(d));
       temp->setValue(tempOn(d));
       const int dd = vdn::packedDay(day), mm = vdn::packedMonth(day), yy = vdn::packedYear(day);
@@ -235,6 +275,8 @@
 
 int main(int argc, char** argv) {
   vdn::bench::initializeRepeated(&argc, argv);
+  // Before the check for unknown arguments, which would refuse --days.
+  if (!takeDaysOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vdn::bench::RatioReporter reporter;
   vdn::bench::runInterleaved(reporter);
@@ -242,5 +284,8 @@
   // The ratio is looked up by the names that include the "/iterations:3" suffix.
   vdn::bench::printRatio(reporter, "BM_RuleManager/iterations:3",
                          "BM_DirectExpressions/iterations:3");
+  // The ratio's text does not tell the length, so a run of another length says so.
+  if (daysToRun() != kDefaultDays)
+    std::printf("  (over %d days, not the usual %d)\n", daysToRun(), kDefaultDays);
   return 0;
 }
